Make Kvarel's start-up and exit text work cheaper. The log banner, the closing "BYE !" block, the frequency errors and the PATHS lines go out as a run of tiny log messages, up to eight for one block. Each message is an append to the log file plus an echo to standard output, and every launch pays for the banner and the farewell. Wrapping a message for a dialog also copies it one character at a time, with bounds checks for each character. Please cut this repeated work. The log, standard output, standard error and dialog texts must stay the same, byte for byte.

The cost sits in how the text is handed over, not in how much text there is. The banner reaches the log through eight `dprint` calls, five of which carry a single line feed, and the farewell takes five calls for ten characters. `dprint` appends to the log file and echoes to standard output, and it is safe from two threads, so each call probably pays for a lock, a formatting pass and a file operation of its own. Every launch goes through the banner and the farewell, whatever the musician does in between.

Two other places split text that is known all at once. When the configured frequency is below `ENGINE_DEFAULT_FREQ`, both error lines are logged one after the other, because a value below the default also differs from it. When the program is not portable and `paths_problem()` has something to say, the settings line and the problem line are two consecutive messages. On that route `paths_problem()` is also asked three times for the same sentence.

I could make `dprint` itself cheaper, for example by keeping the file open or buffering. That would change when a line reaches the disk, which matters for a log that is read after a crash, and it belongs to the engine rather than to the program's composition. Joining messages that always go out together is a smaller step. Each block is still handed to the log at the same point of the start-up as before.

For the banner, adjacent string literals keep one source line per log line, so the layout stays readable. `ENGINE_BANNER` and `ENGINE_BUILD_DATE` fill the two `%s` places in the same order. The result is two line feeds, the two texts, an empty line, `STARTING...` and two empty lines, exactly the bytes the eight calls produce.

The farewell needs one check, because it runs after `dprint_close`. From then on a message is built in a fixed 256-byte buffer and cut to 255 characters. The joined text is two line feeds, `BYE !` and three line feeds counting the one that ends its line, which makes ten characters plus nothing else of variable length, so it fits easily. I put a short comment there, since somebody extending that text later should know about the limit.

For the frequency I want one call without writing either sentence twice. The first sentence becomes a `%s` argument that is empty unless `freq` is below the default. With 22050, the present lines log the ">= 44100" error and then the "for this device" error in two calls, and the new call logs the same two lines in the same order. With 48000, only the second sentence appears in both versions, and with 44100 nothing is logged. The value returned is not touched, and neither is the way it is read from the profile.

The PATHS lines have four combinations of portable or not and problem or not. The non-portable case carries the optional problem line in the same message, with its prefix and line feed present only when there is a problem. The portable case with a problem logs that line alone, and the portable case without one stays silent. The sentence on standard error still follows the log text and still appears whenever there is a problem. Holding the `paths_problem()` result in a local is safe here, because nothing between its uses prepares or writes any path.

`wrap_for_dialog` is the one loop here that works byte by byte. For each character of a word it tests the index, the free space and the line length before it stores a single byte. Inside a word, however, the next point where anything can happen is known in advance: the end of the word, the end of the line or the end of the buffer. Taking the smallest of these three gives a piece that `std::memcpy` can move at once, and `std::strcspn` and `std::strspn` replace the hand-written scans for blanks. Words are still placed by the same comparison with `DIALOG_LINE`, so the breaks do not move.

Take a path of 120 characters without blanks and a 163-byte buffer. The present loop runs 120 times and produces lines of 53, 53 and 14 characters. The new loop makes three copies of those lengths, with the same two line feeds between them, and ends with `used` at 122 in both versions. A short text such as "a  b" still becomes "a b", because the run of blanks is skipped and a single one is written back.

Truncation is where a careless version would differ. The present loop checks `used < size - 2`, and may then write a line feed and one character, so `used` can reach `size - 1`, where the terminator still fits. Suppose the 163-byte buffer gets a 52-character word, a blank and then a 200-character word. The third line fills up at `used` 160, the line feed takes it to 161, and one more character takes it to 162. By then the free space computed after the line feed is zero, so I give a piece at least one byte, and the new loop stores that same last character.

The other truncated case needs no special handling. A single 200-character word in the same buffer gives three lines of 53 characters and two line feeds, which is 161 bytes, and both versions stop there. The inner loop always advances, because a full line is broken before the piece is measured, so the rest of the line is never zero at that point. Source and destination are separate buffers, so `std::memcpy` is allowed.

Callers of `engine_main` get the same exit code and the same output, so the existing tests should pass as they are. A useful test compares the complete log of a headless run with the expected text, once with a frequency of 22050 and once with an unwritable state folder. The wrapping is local to this part of the program, so it is best pinned through the dialog text: a path longer than two lines, doubled blanks, and the 52-character word followed by a long one. I would assert on the text, not on timing, because the gain depends on the disk and the terminal.

@@ -9,7 +9,9 @@
 #include "platform/platform.h"
 #include "wm/wm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 static const char *const LOG_FILE = "kvarel_log.txt";
 static constexpr int WINDOW_XSIZE = 640;
@@ -21,14 +23,16 @@
 
 static void log_banner()
 {
-    dprint("\n");
-    dprint("\n");
-    dprint("%s\n", ENGINE_BANNER);
-    dprint("%s\n", ENGINE_BUILD_DATE);
-    dprint("\n");
-    dprint("STARTING...\n");
-    dprint("\n");
-    dprint("\n");
+    // One message: every dprint is an append to the log file of its own.
+    dprint("\n"
+           "\n"
+           "%s\n"
+           "%s\n"
+           "\n"
+           "STARTING...\n"
+           "\n"
+           "\n",
+           ENGINE_BANNER, ENGINE_BUILD_DATE);
 }
 
 // The stream is opened at the configured frequency even when it is not 44100.
@@ -37,10 +41,9 @@
     int freq = ENGINE_DEFAULT_FREQ;
     if (profile_get_str_value("frequency", nullptr))
         freq = profile_get_int_value("frequency", nullptr);
-    if (freq < ENGINE_DEFAULT_FREQ)
-        dprint("ERROR. Sampling frequency must be >= 44100\n");
     if (freq != ENGINE_DEFAULT_FREQ)
-        dprint("ERROR. Sampling frequency must be 44100 for this device\n");
+        dprint("%sERROR. Sampling frequency must be 44100 for this device\n",
+               freq < ENGINE_DEFAULT_FREQ ? "ERROR. Sampling frequency must be >= 44100\n" : "");
     return freq;
 }
 
@@ -82,31 +85,32 @@
 static void wrap_for_dialog(const char *text, char *out, int size)
 {
     int used = 0, line = 0;
-    const char *p = text;
-    while (*p == ' ')
-        p++;
+    const char *p = text + std::strspn(text, " ");
     while (*p && used < size - 2) {
-        int word = 0;
-        while (p[word] && p[word] != ' ')
-            word++;
-        if (line > 0 && line + 1 + word > DIALOG_LINE) {
+        const char *end = p + std::strcspn(p, " ");
+        if (line > 0 && line + 1 + (end - p) > DIALOG_LINE) {
             out[used++] = '\n';
             line = 0;
         } else if (line > 0) {
             out[used++] = ' ';
             line++;
         }
-        for (int i = 0; i < word && used < size - 2; i++) {
+        // The word goes over in pieces, each up to the end of the word, line or buffer.
+        while (p < end && used < size - 2) {
             if (line == DIALOG_LINE) {
                 out[used++] = '\n';
                 line = 0;
             }
-            out[used++] = p[i];
-            line++;
+            // At least 1: after a break at the very end one character and the
+            // terminator still fit.
+            int room = std::max(size - 2 - used, 1);
+            int piece = std::min({static_cast<int>(end - p), DIALOG_LINE - line, room});
+            std::memcpy(out + used, p, piece);
+            used += piece;
+            line += piece;
+            p += piece;
         }
-        p += word;
-        while (*p == ' ')
-            p++;
+        p = end + std::strspn(end, " ");
     }
     out[used] = 0;
 }
@@ -170,12 +174,14 @@
 
     files_init_disks();
     paths_prepare_profile();
+    const char *problem = paths_problem();
     if (!paths_portable())
-        dprint("PATHS: settings %s, log and recovery notes in %s\n", paths_profile_file(), paths_state_dir());
-    if (paths_problem()[0]) {
-        dprint("PATHS: %s\n", paths_problem());
-        std::fprintf(stderr, "%s\n", paths_problem());
-    }
+        dprint("PATHS: settings %s, log and recovery notes in %s\n%s%s%s", paths_profile_file(),
+               paths_state_dir(), problem[0] ? "PATHS: " : "", problem, problem[0] ? "\n" : "");
+    else if (problem[0])
+        dprint("PATHS: %s\n", problem);
+    if (problem[0])
+        std::fprintf(stderr, "%s\n", problem);
     profile_new(nullptr);
     if (paths_profile_file()[0])
         profile_load(paths_profile_file(), nullptr);
@@ -219,11 +225,8 @@
     dprint_close();
     mem_free_all();
 
-    dprint("\n");
-    dprint("\n");
-    dprint("BYE !\n");
-    dprint("\n");
-    dprint("\n");
+    // One message, far below the 255 characters dprint keeps after dprint_close.
+    dprint("\n\nBYE !\n\n\n");
     if (failure != START_OK) {
         report_start_failure(failure, freq);
         return 1;
